In a settings file marked as UTF-8 text, someone can write a comment after a value on the same line, as in `Width=640 ; pixels`. The comment is left out of the value when the file is read, but the next time the settings are written over that file it disappears, although whole-line comments survive. Keep such a comment next to its key when the settings are written, also when the key's value has changed. Values must read back exactly as now, a removed key still takes its comment with it, and an earlier version's unmarked file keeps treating `;` as part of the value.

The loss comes from how an entry line is written back. In `SettingsText`, a line that is an entry is rebuilt by `EntryLine`, which puts together the key, an equals sign, the quoted value and a line break. Nothing else from the entry's line in the file takes part, so anything a person wrote after the value has no way into the output.

The reader knows exactly where such a comment begins. `ValuePieces` leaves its loop when it meets an unquoted `;` and `commentEnds` is true, and the text after that point is dropped. That is right for the value, but the position is forgotten, and the position is all the writer needs.

Take a marked file with the line `Width=640 ; pixels`, and write the same entries over it. Today the value is read as `640` and the line comes back as `Width="640"`. With the change the line becomes `Width="640" ; pixels`. If the program sets the width to 800 in between, the result is `Width="800" ; pixels`, because the comment belongs to the key and not to one particular value.

I want `ValuePieces` itself to report the position, through an optional pointer that is null by default. Searching the value for the first `;` in the writer would be shorter, but it would be wrong for `Name="a;b" ; note` and for `Name=a\;b`, where the first semicolon is quoted or escaped. A second small scanner would have to repeat the rules for quotes and escapes, and the two could drift apart. Existing calls of `ValuePieces` leave the pointer out and get the same pieces as before.

A new helper, `CommentOf`, turns the position into bytes. It steps back over the blanks before the `;`, so the spacing a person chose is kept: `A=1;note` becomes `A="1";note`, and `A=1   ; note` keeps its three spaces. The comment stays as bytes and is never decoded. It is no part of any value, and decoding it could only change text that nobody asked the program to interpret.

Whether a comment exists at all depends on the file's mark. In an earlier version's file `commentEnds` is false, so `1 ; note` is the whole value. If the writer also took ` ; note` for a comment there, it would write the same words twice, once inside the quotes and once after them. `CommentOf` therefore returns nothing for an unmarked file. The test for the mark sits inside `DecodedEntries` today, and I move it unchanged into `IsMarked`, so that reading and writing decide by the same rule.

The dangerous case is a comment that ends in a backslash. A backslash at the end of a line continues that line, so a comment such as `; see C:\notes\` followed directly by a line break would swallow the next line of the file, and with it a key. This can arise from a last line that has no line break after it, or from a backslash followed by a blank if trailing blanks are trimmed during reading, which I believe they are.

For that case `EntryLine` writes one space after a comment that ends in a backslash. The backslash is then no longer the last character of its line, and the next line stands by itself. I do this for any number of trailing backslashes instead of counting whether it is odd, because a trailing space after a comment is harmless and the rule stays a single condition. Since the space is probably trimmed on the next read, repeated writes should not pile up spaces.

A second path needs care. An entry line can be unable to give its key under its own section, which is the case the `startsWith(prefix)` check guards. A nameless line `=1 ; note` under `[Options]` is probably such a case, with the key `Options` against the prefix `Options/`. The line is then dropped, and its key is placed elsewhere by the later loops. Without further work its comment would vanish on exactly that path.

So I collect the comments of those keys in a map named `moved`, and the places that write keys without a line look the comment up there. `NewSections` receives the map too. It now builds each section's finished entry lines while it still has the full key, because after the split into section and name the lookup would need the key put together again. The sections and the order of their keys come out as they do now.

When a key is given more than once, the last line carries the current value and the earlier lines keep their own. Each line that stays now also keeps its own comment, which is what someone who left two variants with remarks would expect. An overridden line that cannot give its key under its section is still dropped whole, as it is today, and only the line that counts hands its comment on.

A key removed from the entries still loses its lines, including what follows the value. A comment left without its key would be a remark about nothing. Also, if the comment of an entry is spread over continued lines, it is written as one line, because the reader has already joined the logical line into one text. I accept that, since the words are all kept and the entry itself is rewritten in this version's form anyway.

Callers use the same functions with the same signatures. The registry code writes through `SettingsText` with the bytes it read, so it gets the new result without any change. The entries read back from the written text have to be the same as before, since the value is always in closed quotes ahead of the comment, and the unquoted `;` then ends the reading of it.

Tests should pin the unchanged value and the changed value with a comment, a quoted semicolon ahead of a real comment, and an unmarked file whose value contains ` ; `. A marked file that ends in `A=1 ; note\` without a line break, written with an extra key in the same section, should read back with both keys intact. Writing over the result a second time should give the same bytes, and removing the key should leave neither the entry nor its comment.

@@ -157,8 +157,9 @@
 
 // A value as INI syntax spells it: quotes, backslash escapes, "," between the items of a list
 // (joined by ", "). An unquoted ";" starts a comment only where commentEnds: an earlier version's
-// file may hold a value as its whole line.
-Pieces ValuePieces(std::string_view s, bool commentEnds)
+// file may hold a value as its whole line. Where one starts, commentAt is given the place of its ";"
+// (and is left alone otherwise).
+Pieces ValuePieces(std::string_view s, bool commentEnds, size_t* commentAt = nullptr)
 {
   Pieces out;
   size_t i = 0;
@@ -207,6 +208,7 @@
       skipBlanks();
       keep = out.size();
     } else if (c == ';' && !inQuotes && commentEnds) {
+      if (commentAt) *commentAt = i - 1;
       break;
     } else {
       PushByte(out, c);
@@ -542,14 +544,32 @@
   return prefix;
 }
 
-// The entries of the file's entry lines, one for each, in their order: keys as INI syntax means them.
-EntryList DecodedEntries(const std::vector<Line>& lines)
-{
-  bool marked = false;
+// Whether the file holds the mark of this version's form at its top.
+bool IsMarked(const std::vector<Line>& lines)
+{
   for (const Line& l : lines)
     if (l.kind == LineKind::Entry && SectionPrefix(l.section).empty() && l.key == kTextFormKey.toStdString() &&
         MarkedText(ValuePieces(l.value, true)) == kTextFormValue)
-      marked = true;
+      return true;
+  return false;
+}
+
+// The comment after an entry's value, as the file's bytes with the blanks before it (a continued
+// line's as one line); empty without one. In an unmarked file a ";" belongs to the value.
+QByteArray CommentOf(const Line& l, bool marked)
+{
+  if (!marked || l.kind != LineKind::Entry) return {};
+  size_t at = std::string::npos;
+  ValuePieces(l.value, true, &at);
+  if (at == std::string::npos) return {};
+  while (at > 0 && (l.value[at - 1] == ' ' || l.value[at - 1] == '\t')) --at;
+  return QByteArray(l.value.data() + at, qsizetype(l.value.size() - at));
+}
+
+// The entries of the file's entry lines, one for each, in their order: keys as INI syntax means them.
+EntryList DecodedEntries(const std::vector<Line>& lines)
+{
+  const bool marked = IsMarked(lines);
   std::vector<std::pair<Pieces, Pieces>> raw;
   for (const Line& l : lines) {
     if (l.kind != LineKind::Entry) continue;
@@ -675,24 +695,39 @@
 
 namespace {
 
-QByteArray EntryLine(const QString& key, const QString& value, const QByteArray& lineBreak)
+// The comments (CommentOf) of keys whose value goes to another line than the one it was read from.
+using KeyComments = std::map<QString, QByteArray, NoCaseLess>;
+
+QByteArray CommentFor(const KeyComments& comments, const QString& key)
+{
+  const auto it = comments.find(key);
+  return it == comments.end() ? QByteArray() : it->second;
+}
+
+// An entry's line, with the comment that follows its value, if any.
+QByteArray EntryLine(const QString& key, const QString& value, const QByteArray& comment, const QByteArray& lineBreak)
 {
   QByteArray out;
   AppendIniKey(out, key);
   out += '=';
   AppendIniText(out, value);
+  out += comment;
+  // A backslash at the line's very end would continue it with the next line: a blank parts them.
+  if (comment.endsWith('\\')) out += ' ';
   return out + lineBreak;
 }
 
-// The sections of the entries the file had no line for: the first part of a key; the keys at the
-// top go into [General], as QSettings does.
-QByteArray NewSections(const SettingsEntries& entries, const QByteArray& lineBreak, bool after)
-{
-  std::map<QString, std::vector<std::pair<QString, QString>>> sections;
+// The sections of the entries that have no line of the file to stand on: the first part of a key;
+// the keys at the top go into [General], as QSettings does.
+QByteArray NewSections(const SettingsEntries& entries, const KeyComments& comments, const QByteArray& lineBreak,
+                       bool after)
+{
+  std::map<QString, QByteArray> sections;  // the entry lines of each
   for (const auto& [key, value] : entries) {
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     const QString section = slash < 0 ? QString() : key.left(slash);
-    sections[section].emplace_back(slash < 0 ? key : key.mid(slash + 1), value);
+    const QString name = slash < 0 ? key : key.mid(slash + 1);
+    sections[section] += EntryLine(name, value, CommentFor(comments, key), lineBreak);
   }
   QByteArray out;
   for (const auto& [section, list] : sections) {
@@ -702,7 +737,7 @@
     else if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) out += "%" + section.toLatin1();
     else AppendIniKey(out, section);
     out += "]" + lineBreak;
-    for (const auto& [key, text] : list) out += EntryLine(key, text, lineBreak);
+    out += list;
   }
   return out;
 }
@@ -725,8 +760,11 @@
   const QByteArray lineBreak = all.find("\r\n") != std::string_view::npos && all.find("\r\n") == all.find_first_of("\r\n")
                                    ? QByteArray("\r\n")
                                    : QByteArray("\n");
-  // Each key's value goes where its last line stood, the one that counted; the lines of the file that
-  // are no entry (comments, blank ones, and those not understood) stay as they stand.
+  const bool marked = IsMarked(lines);
+  KeyComments moved;
+  // Each key's value goes where its last line stood, the one that counted, before the comment that
+  // followed it there; the lines of the file that are no entry (comments, blank ones, and those not
+  // understood) stay as they stand.
   std::vector<const std::pair<QString, QString>*> entryOf(lines.size());
   std::map<QString, size_t, NoCaseLess> lastLine;
   for (size_t i = 0, e = 0; i < lines.size(); ++i)
@@ -762,12 +800,17 @@
     }
     const QString& key = entryOf[i]->first;
     const auto value = entries.find(key);
-    if (value == entries.end()) continue;  // removed, with every line of it
+    if (value == entries.end()) continue;  // removed, with every line of it and the comments on them
+    const bool last = lastLine[key] == i;
+    const QByteArray comment = CommentOf(l, marked);
     const QString& prefix = sections[sectionOfLine[i]].prefix;
-    if (!key.startsWith(prefix, Qt::CaseInsensitive) || key.size() == prefix.size()) continue;
-    // A line a later one of its key overrides keeps its own value, in this version's form.
-    const bool last = lastLine[key] == i;
-    own[i] = EntryLine(key.mid(prefix.size()), last ? value->second : entryOf[i]->second, lineBreak);
+    if (!key.startsWith(prefix, Qt::CaseInsensitive) || key.size() == prefix.size()) {
+      // The key cannot be spelt below this section: it is placed anew, and its comment goes with it.
+      if (last) moved[key] = comment;
+      continue;
+    }
+    // A line a later one of its key overrides keeps its own value and comment, in this version's form.
+    own[i] = EntryLine(key.mid(prefix.size()), last ? value->second : entryOf[i]->second, comment, lineBreak);
     if (last) left.erase(value->first);
   }
   // Keys without a line join the section of the longest prefix they have; keys at the top only the
@@ -790,7 +833,8 @@
       ++it;
       continue;
     }
-    added[best->insertAfter] += EntryLine(it->first.mid(best->prefix.size()), it->second, lineBreak);
+    added[best->insertAfter] +=
+        EntryLine(it->first.mid(best->prefix.size()), it->second, CommentFor(moved, it->first), lineBreak);
     it = left.erase(it);
   }
   // The keys at the top (the file's mark among them) of a file without such a section go first.
@@ -805,7 +849,7 @@
   }
   QByteArray out;
   if (original.startsWith(QByteArray::fromRawData(kBom.data(), qsizetype(kBom.size())))) out += kBom.data();
-  if (!top.empty()) out += NewSections(top, lineBreak, false) + lineBreak;
+  if (!top.empty()) out += NewSections(top, moved, lineBreak, false) + lineBreak;
   // What follows the file's last line starts on a line of its own: after a break, and after a blank
   // line where that line ends in a backslash that would continue it.
   const auto follow = [&](const QByteArray& more) {
@@ -823,7 +867,7 @@
     out += own[i];
     follow(added[i]);
   }
-  follow(NewSections(left, lineBreak, !out.isEmpty()));
+  follow(NewSections(left, moved, lineBreak, !out.isEmpty()));
   return out;
 }
 
